The feeds dialog tests repeat the same steps in several places. Grid columns are bare numbers although the dialog names them, the open-then-click sequence is written three times, and the accepted and refused lists are checked in two separate branches. The total and the diet cost are also read one label at a time, and some tests look at only one of them. Please have each of these steps expressed once, so that a change in the dialog means one correction here. No existing check may get weaker, and wherever one of the two labels is compared, compare both.

These tests say the same few things about the dialog over and over, each time in raw form. Filling a row writes to columns 1, 2 and 3, and the typing test repeats those numbers when it selects a cell, reads one back or asks where the cursor went. A reader has to remember that 2 is the share and 3 is the cost, while `frmFeeds` already declares `kNameColumn`, `kShareColumn` and `kCostColumn` with exactly those values.

The modal test has a different repetition. Three times it queues an action with `QTimer::singleShot(0, ...)` and then checks the result of `dialog.ShowModal()`. The order matters, because the modal call does not return until the dialog ends, so an action placed after it would never run in time. The explanation of the zero timer stands only at the first of the three, and the other two rely on the reader having seen it.

The third repetition is the pair of result labels. `Label3` shows the total share and `Label4` the diet cost, and `SumDM` writes both. The totals test checks them on two lines each time. The modal test reads only `Label4`, and the typing test reads only `Label3` after the first entry and only `Label4` at the end. A fault in the unread label at those moments would pass unnoticed.

The loop over the OK cases splits into two branches that ask the same questions in different words. One branch wants a single message, its text, a critical icon and a result other than `Accepted`; the other wants no message and `Accepted`. Both come down to comparing the recorded messages with an expected list and the acceptance with whether a message was expected. The layout test has a smaller version of this, since it picks its unit-dependent texts with two separate conditionals on `metric`.

For the labels I add `ShownTotals`, which joins the two texts with a bar between them. I prefer returning a value to a helper that does the `EXPECT_EQ` itself, because a failure inside such a helper is reported at the helper's line and not at the test that called it. With a returned string the assertion stays in the test, and one failure message shows both labels. A pair of strings would also work, but the expected side would be clumsier to write inside a macro.

For the modal sequence I add `ShowModalAndDo`, which takes the dialog and the action, queues the action and returns what `ShowModal` gives. It is a small template, so each lambda goes to `QTimer::singleShot` as it does today and no function wrapper is needed. The comment about the zero timer moves to this helper, where it covers OK, Cancel and closing alike. The expectation stays in the test, so the difference between a confirmed and a cancelled dialog is still plain at each call.

I considered collapsing the three modal blocks into a table as well, and decided against it. The first block makes extra checks after the dialog ends, and the third works on an empty grid to show that closing does not validate. A table would need optional fields for those differences and would be harder to read than three short blocks.

In the OK loop I build an `expected` vector that holds `c.message` when there is one and is empty otherwise, and compare it with `script.messages()`. That covers the count and the text in one assertion. The icon check then goes over `script.asked()`, so it applies to whatever was asked and needs no guard for an empty script. The result check compares `dialog.result() == QDialog::Accepted` with `!c.message`.

Take a refused case where the dialog wrongly gives two messages. Today the `ASSERT_EQ` on the size reports 2 against 1 and ends the whole test, so the remaining cases are not tried and the texts are not printed. With the list comparison, the failure prints both texts beside the expected one, and the loop goes on to the next case. For an accepted case with no messages, both forms pass: the two lists are empty, the icon loop runs zero times, and both sides of the result check are true.

The typing test gives a concrete value for the stronger label check. Row 1 holds a share of 60 at a cost of 0.2, and 40 is typed as the share of row 2, which has no cost yet. The present line compares only `Label3` with "100.00". The new line expects "100.00 | 0.12", because 60 x 0.2 is 12, the blank cost adds nothing, and 12 / 100 is 0.12. After OK takes the pending 5, the expected text is "100.00 | 2.12", from 212 / 100 and an unchanged total.

In the modal test a single feed has a share of 100 at a cost of 0.2, so "0.20" alone becomes "100.00 | 0.20". In the totals test the values are the ones already compared: "0.00 | 0.00" for the empty grid and "100.00 | 0.21" for the three feeds. I leave the check of 110 as it is, because it is about the number that `SumDM` returns, and a diet cost for shares that do not add up to 100 is a separate question.

The named columns should not go everywhere. The layout test keeps its literal positions 0 to 3 for the headings, because it is the place that pins which heading stands in which column. If it used the constants too, renumbering them together with the dialog would pass without any test noticing. Elsewhere the tests are about feeds, shares and costs, so the names say what is meant.

For the units I use a small local `Case` table, with the flag, the cost heading and the diet cost label on one line for each system. The full texts stay searchable, and the two conditionals go away. The order stays metric first and then pounds, so the program-wide `MetricUnits` flag still goes through the same values, always opposite to the units given to the dialog.

No dialog code is touched, and no new header is needed, since the helpers use only Qt types and calls these tests already use. What has to hold afterwards is that every test passes against the dialog as it stands. The places to look at closely are the three combined label texts that now include a value not compared before; each follows from the shares and costs that the test itself enters.

@@ -44,26 +44,51 @@
 // earlier fill.
 void Fill(frmFeeds& dialog, const std::vector<Row>& rows) {
   for (const Row& r : rows) {
-    SetCellText(dialog.FG2, r.row, 1, r.name);
-    SetCellText(dialog.FG2, r.row, 2, r.share);
-    SetCellText(dialog.FG2, r.row, 3, r.cost);
-  }
+    SetCellText(dialog.FG2, r.row, frmFeeds::kNameColumn, r.name);
+    SetCellText(dialog.FG2, r.row, frmFeeds::kShareColumn, r.share);
+    SetCellText(dialog.FG2, r.row, frmFeeds::kCostColumn, r.cost);
+  }
+}
+
+// What the two result labels show, as "total share | diet cost". SumDM writes both, so a check
+// reads them together.
+QString ShownTotals(const frmFeeds& dialog) {
+  return dialog.Label3->text() + " | " + dialog.Label4->text();
+}
+
+// Shows the dialog modal and returns what ShowModal gives. `act` is what the user does meanwhile:
+// the zero timer fires once the modal event loop runs, so the action reaches a dialog that is
+// already open.
+template <class Act>
+bool ShowModalAndDo(frmFeeds& dialog, Act act) {
+  QTimer::singleShot(0, act);
+  return dialog.ShowModal();
 }
 
 TEST(frmFeeds, LayoutFollowsTheUnits) {
   ui::QtTestApp();
-  for (bool metric : {true, false}) {
-    ruvx::MetricUnits = !metric;  // the calling window's units decide, not the program-wide flag
-    frmFeeds dialog(nullptr, metric);
+  struct Case {
+    bool metric;
+    const char* costHeading;
+    const char* dietCostLabel;
+  };
+  const Case cases[] = {
+      {true, "Cost, $/kg", "Diet cost ($/kg)"},
+      {false, "Cost, $/lb", "Diet cost ($/lb)"},
+  };
+  for (const Case& c : cases) {
+    ruvx::MetricUnits = !c.metric;  // the calling window's units decide, not the program-wide flag
+    frmFeeds dialog(nullptr, c.metric);
     EXPECT_EQ(dialog.windowTitle(), "Feeds");
     // 50 feed rows and the heading row.
     EXPECT_EQ(dialog.FG2->rowCount(), 51);
     EXPECT_EQ(dialog.FG2->columnCount(), 4);
+    // The column numbers are written out here, so that this test pins where each heading stands.
     EXPECT_EQ(CellText(dialog.FG2, 0, 0), "#");
     EXPECT_EQ(CellText(dialog.FG2, 0, 1), "Feeds");
     EXPECT_EQ(CellText(dialog.FG2, 0, 2), "% of DM");
-    EXPECT_EQ(CellText(dialog.FG2, 0, 3), metric ? "Cost, $/kg" : "Cost, $/lb");
-    EXPECT_EQ(dialog.Label2->text(), metric ? "Diet cost ($/kg)" : "Diet cost ($/lb)");
+    EXPECT_EQ(CellText(dialog.FG2, 0, 3), c.costHeading);
+    EXPECT_EQ(dialog.Label2->text(), c.dietCostLabel);
     // The row numbers carry a leading space, which rt::Str puts before the number.
     EXPECT_EQ(CellText(dialog.FG2, 1, 0), " 1");
     EXPECT_EQ(CellText(dialog.FG2, 50, 0), " 50");
@@ -80,13 +105,11 @@
   ui::QtTestApp();
   frmFeeds dialog;
   EXPECT_EQ(dialog.SumDM(), 0);  // an empty grid
-  EXPECT_EQ(dialog.Label3->text(), "0.00");
-  EXPECT_EQ(dialog.Label4->text(), "0.00");
+  EXPECT_EQ(ShownTotals(dialog), "0.00 | 0.00");
   Fill(dialog, {{1, "Corn", "50", "0.20"}, {2, "Hay", "30", "0.30"}, {3, "Soy", "20", "0.10"}});
   // The cost expected below is (50 x 0.20 + 30 x 0.30 + 20 x 0.10) / 100 = 21 / 100 = 0.21.
   EXPECT_DOUBLE_EQ(dialog.SumDM(), 100);
-  EXPECT_EQ(dialog.Label3->text(), "100.00");
-  EXPECT_EQ(dialog.Label4->text(), "0.21");
+  EXPECT_EQ(ShownTotals(dialog), "100.00 | 0.21");
   // A share without a name counts; unreadable text counts as 0.
   Fill(dialog, {{5, "", "10", "abc"}});
   // Rows 1 to 3 are still filled, so the total is 100 + 10.
@@ -122,18 +145,15 @@
     frmFeeds dialog;
     Fill(dialog, c.rows);
     dialog.OK_Click();
-    if (c.message) {
-      // Exactly one message shows that checking stops at the first failure; the assertion also
-      // guards the index below.
-      ASSERT_EQ(script.messages().size(), 1u) << c.name;
-      EXPECT_EQ(script.messages()[0], c.message) << c.name;
-      EXPECT_EQ(script.last().message.icon, ui::Icon::Critical) << c.name;
-      EXPECT_NE(dialog.result(), QDialog::Accepted) << c.name;
-    } else {
-      EXPECT_TRUE(script.messages().empty()) << c.name;
-      // accept() sets the result even though this dialog was never shown.
-      EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
-    }
+    // The whole list is compared: exactly one message shows that checking stops at the first
+    // failure, and an accepted list of feeds brings up none.
+    std::vector<QString> expected;
+    if (c.message) expected.push_back(c.message);
+    EXPECT_EQ(script.messages(), expected) << c.name;
+    for (const auto& asked : script.asked())
+      EXPECT_EQ(asked.message.icon, ui::Icon::Critical) << c.name;
+    // accept() sets the result even though this dialog was never shown.
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, !c.message) << c.name;
   }
 }
 
@@ -143,25 +163,21 @@
     frmFeeds dialog;
     Fill(dialog, {{1, "Corn", "100", "0.2"}});
     dialog.setWindowTitle("Feeds for Period  3");
-    // The zero timer fires once the modal event loop runs, so the click reaches a dialog that is
-    // already open.
-    QTimer::singleShot(0, [&] { dialog.Command1->click(); });
-    EXPECT_TRUE(dialog.ShowModal());
+    EXPECT_TRUE(ShowModalAndDo(dialog, [&] { dialog.Command1->click(); }));
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(CellText(dialog.FG2, 1, 1), "Corn");  // still there for the caller to read
-    EXPECT_EQ(dialog.Label4->text(), "0.20");
+    // The feeds and the totals are still there for the caller to read.
+    EXPECT_EQ(CellText(dialog.FG2, 1, frmFeeds::kNameColumn), "Corn");
+    EXPECT_EQ(ShownTotals(dialog), "100.00 | 0.20");
   }
   {
     frmFeeds dialog;
     Fill(dialog, {{1, "Corn", "100", "0.2"}});
-    QTimer::singleShot(0, [&] { dialog.Command2->click(); });
-    EXPECT_FALSE(dialog.ShowModal());
+    EXPECT_FALSE(ShowModalAndDo(dialog, [&] { dialog.Command2->click(); }));
   }
   {
     frmFeeds dialog;
     // Closing the window counts as Cancel: the empty grid would fail OK, yet no check runs.
-    QTimer::singleShot(0, [&] { dialog.close(); });
-    EXPECT_FALSE(dialog.ShowModal());
+    EXPECT_FALSE(ShowModalAndDo(dialog, [&] { dialog.close(); }));
   }
 }
 
@@ -171,26 +187,27 @@
   frmFeeds dialog;
   Fill(dialog, {{1, "Corn", "60", "0.2"}});
   // Row 2, % of DM: the 40 typed here completes the 60 of row 1.
-  dialog.FG2->setCurrentCell(2, 2);
+  dialog.FG2->setCurrentCell(2, frmFeeds::kShareColumn);
   dialog.Editor->MSHFlexGridEdit('4');
   dialog.TxtEdit->setText("40");
   // The key event is sent straight to the edit box, so the test does not depend on which widget
   // has the focus.
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
   QApplication::sendEvent(dialog.TxtEdit, &enter);  // commits and moves to the cost column
-  EXPECT_EQ(CellText(dialog.FG2, 2, 2), "40");
-  EXPECT_EQ(dialog.FG2->currentColumn(), 3);
-  EXPECT_EQ(dialog.Label3->text(), "100.00");
+  EXPECT_EQ(CellText(dialog.FG2, 2, frmFeeds::kShareColumn), "40");
+  EXPECT_EQ(dialog.FG2->currentColumn(), frmFeeds::kCostColumn);
+  // Row 2 has no cost yet, so the diet cost is 60 x 0.2 / 100.
+  EXPECT_EQ(ShownTotals(dialog), "100.00 | 0.12");
   // A value still in the edit box is taken when OK is pressed.
-  SetCellText(dialog.FG2, 2, 1, "Hay");
+  SetCellText(dialog.FG2, 2, frmFeeds::kNameColumn, "Hay");
   // Enter moved the current cell to the cost column, so this opens the cost of row 2 with "5" and
   // leaves it uncommitted.
   dialog.Editor->MSHFlexGridEdit('5');
   dialog.OK_Click();
-  EXPECT_EQ(CellText(dialog.FG2, 2, 3), "5");
+  EXPECT_EQ(CellText(dialog.FG2, 2, frmFeeds::kCostColumn), "5");
   // (60 x 0.2 + 40 x 5) / 100 = 212 / 100; without the commit in OK_Click the 5 would be missing
   // from it.
-  EXPECT_EQ(dialog.Label4->text(), "2.12");
+  EXPECT_EQ(ShownTotals(dialog), "100.00 | 2.12");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
